When a platform's package entry in the update feed lacks its address or signature, or gives one that is not text, the error names the field but not the platform. A feed can list several, so say whose entry is at fault. Messages about top-level fields should stay the same.

packageFor() reads "url" and "signature" through requiredText(), which in turn relies on optionalText(). Both helpers know only the object and the key, so their messages can say no more than that the key is missing or is not text. The check on the address a few lines further down does include platformKey, so whether the user learns the platform depends on which check fails first. The service asks for the package of settings_.platformKey, and the Error message is shown as it stands, so the missing name matters to whoever has to correct the feed.

I want to give both helpers a third parameter, place, which is appended to the message and defaults to an empty string. packageFor() builds it once from platformKey and passes it for both fields. Catching the Error in packageFor() and throwing a new one would mean taking apart a message that already carries its prefix. Separate checks before the calls would repeat what the helpers do.

Take an entry for linux-x86_64 without "url". Today the message is: malformed update feed: "url" is missing. With the change it reads: malformed update feed: "url" is missing in the entry of linux-x86_64. If "signature" is the number 5, the message goes from: "signature" is not text, to: "signature" is not text in the entry of linux-x86_64, after the same prefix. The old wording remains the beginning of the new one, but a test that compares one of these messages in full would have to be checked.

The place has to be concatenated after arg() has run, so that a percent sign in a platform key is never taken for a placeholder. The signature must still be read after the address check, so that an entry with both faults reports the address first, as it does now. Tests should pin down the missing and the non-text case for both fields, and also that a missing top-level "version" still gives a message without any platform.

@@ -20,22 +20,25 @@
 }
 
 // An absent key and an explicit null both give none, while a number or an object throws. An empty
-// string counts as present.
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
+// string counts as present. `place` ends the error message and says which object the key belongs to;
+// it stays empty for the root object.
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key,
+                                    const QString& place = QString()) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isString()) {
-        malformed(QStringLiteral("\"%1\" is not text").arg(key));
+        malformed(QStringLiteral("\"%1\" is not text").arg(key) + place);
     }
     return value.toString();
 }
 
-QString requiredText(const QJsonObject& object, const QString& key) {
-    auto text = optionalText(object, key);
+QString requiredText(const QJsonObject& object, const QString& key,
+                     const QString& place = QString()) {
+    auto text = optionalText(object, key, place);
     if (!text) {
-        malformed(QStringLiteral("\"%1\" is missing").arg(key));
+        malformed(QStringLiteral("\"%1\" is missing").arg(key) + place);
     }
     return *text;
 }
@@ -93,14 +96,16 @@
         throw Error(QStringLiteral("no update package for ") + platformKey);
     }
     const QJsonObject package = entry.toObject();
-    const QUrl url(requiredText(package, QStringLiteral("url")), QUrl::StrictMode);
+    const QString place = QStringLiteral(" in the entry of ") + platformKey;
+    const QUrl url(requiredText(package, QStringLiteral("url"), place), QUrl::StrictMode);
     // An address without a scheme, such as "/app/new", is relative and refused. Plain http passes
     // here; AppUpdateService::check() refuses it.
     if (!url.isValid() || url.isRelative()) {
         malformed(QStringLiteral("the package address of %1 is not an absolute address").arg(platformKey));
     }
+    const QString signatureText = requiredText(package, QStringLiteral("signature"), place);
     auto signature =
-        QByteArray::fromBase64Encoding(requiredText(package, QStringLiteral("signature")).toLatin1(),
+        QByteArray::fromBase64Encoding(signatureText.toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
     // Aborting on errors matters because the default decoding skips invalid characters and would
     // yield other bytes. Empty text decodes without error, hence the second test.
